Painter relies on undefined arithmetic when it works out where things land. A rectangle with fractional edges whose left edge is NaN is not dropped: its inner columns are painted from the clip's left side. Origins, offsets and row positions near the ends of int's range overflow before they are cut to the clip, so pixels that belong in the picture can be lost. A sideways move that reaches the bottom row also steps a pointer off the picture. A rectangle with a NaN edge should draw nothing, and these positions should be cut correctly. Ordinary drawing must stay exactly the same.

The painter's job is to cut whatever it is given to a clip that never leaves the picture. The cutting is done with plain int and float arithmetic on the caller's positions, and that arithmetic fails at the extremes before the cut can protect anything. There are three separate failures, but they share one cause: a position is computed first and checked afterwards, when the result may already be meaningless.

The NaN case gives the clearest wrong picture. `covering()` in PixelBounds deliberately treats NaN as the lower end of its range. A NaN right or bottom edge therefore produces an empty rect, and the `touched.empty()` test drops it. A NaN left edge produces a rect that starts far to the left, and the intersection with `clip_` then makes it start at the clip's left side.

After that, `overlap` computes `std::max(from, left)` with `from` being NaN. `std::max` returns its first argument when the comparison is false, so the result is NaN, and `std::clamp` passes NaN through as well. `to_coverage` then converts NaN to `std::uint8_t`, which is undefined. The inner columns do not depend on that share, since they count as covered whole.

Take an area with x0 NaN, y0 2, x1 8 and y1 4, and a clip of 10 by 10 at zero. `touched` becomes columns 0 to 7 of rows 2 and 3. The first column has a NaN share, and columns 1 to 6 are painted at full strength although the rectangle has no left edge. Under the new lines, `area.x0 < area.x1` is false, so the function returns before it computes any share.

I considered swapping the arguments of `std::max` so that NaN would mean minus infinity, in line with `covering()`. That would remove the undefined conversion, but it would paint the whole band on purpose. A NaN right or bottom edge already draws nothing, so drawing nothing for every NaN edge is the consistent answer. It is also the safer one for a value that comes from a broken layout.

The check asks for `x0 < x1` and `y0 < y1` rather than calling `std::isnan` on four edges, because a comparison with NaN is always false. It also returns early for areas of zero or negative size. Those draw nothing today either: if such an area touches a pixel at all, its edges lie in that one pixel, and `overlap` clamps the share to zero. Infinite edges still pass when they are in the right order.

The second failure is int overflow. `set_clip` and `place` negate the origin and add it to the edges through `moved`, which is plain int addition. Negating the lowest int overflows, and so does subtracting a far negative origin from a right edge. `blend_rows` has the same weakness in `x + width`, `clip_.y0 - y` and `clip_.y1 - y`, and `move` has it when it moves `bounds()` by a large offset.

Here is an example with a picture 100 pixels wide, an origin x of -2147483600 and a clip that covers the picture. The relative clip starts at 2147483600, and its right edge should be 2147483700, which no int can hold. If the sum wraps, the right edge is negative and the clip is empty, so everything is lost. With the new lines the right edge stops at 2147483647. That loses nothing a caller could address, apart from the last int position itself.

In that same clip, a row of 10 coverage values at x 2147483640 should show its first 7 values. Today `x + width` overflows, and with wrapping `to` is negative, so the row disappears. The new calculation counts from the start of the row in 64 bits: from is the larger of 0 and -40, and to is the smaller of 10 and 7. The visible run is therefore 0 to 7, and the coverage offset is 0.

I do the sums in `std::int64_t` and clamp only where an int has to come out, which means the stored clip and the rect used by `move`. Clamping preserves order, so an empty or inverted rect stays empty. In `blend_rows` no clamping is needed, because whatever survives the run calculation lies inside `clip_` and fits an int again. Changing `PixelRect::moved` itself would reach every other user of that type, and this problem belongs to the painter, so the wider arithmetic stays here.

The third failure is in `move`. Its loop advances `row` once more after the final `memmove`. When rows shift up or down, the extra step still lands inside the picture, because the target stops at least one row short on that side. When `by.y` is 0 and the target reaches the bottom row, `row` ends one stride further down plus `target.x0` pixels, which is beyond one past the end whenever `target.x0` is above 0. The pointer is never read, but forming it is undefined.

I replace the stepping with a row number, from which each pointer is computed. The order has to stay as it is: when `by.y` is positive the loop must go from the bottom up, so that each source row is read before it is overwritten. In all other cases it goes from the top down. The extra multiplication per row is negligible next to the copy.

For ordinary positions nothing should differ. The 64-bit sums equal the int sums wherever those do not overflow, the clamp leaves them alone, and the row and column ranges come out the same. Callers such as the text painter and the shape rasterizer pass `blend_rows` positions and widths that go through the same cut as before. The pixel blending itself is not involved.

Tests should pin down an area with NaN in each of its four edges in turn, checking that the picture is unchanged, next to a valid fractional area that still draws. They should also cover the far origin above with a row that crosses the end of int's range, a row far above the picture that draws nothing, and a move by the largest int that leaves the picture alone. A sideways move down to the last row checks the copied pixels. The pointer fault shows no wrong pixel, so that one rests on reading the code.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -31,6 +32,54 @@
 }
 
 std::uint8_t to_coverage(float share) { return static_cast<std::uint8_t>(share * 255.0F + 0.5F); }
+
+// Whether the area has an inside at all. One with an edge that is not a number has none: every
+// comparison with NaN is false.
+bool has_inside(const PixelBounds& area) { return area.x0 < area.x1 && area.y0 < area.y1; }
+
+// Positions are added and subtracted in 64 bits, where two ints cannot overflow; an edge that has
+// to be an int again stops at the end of int's range. Order is kept, so an empty rect stays empty.
+constexpr int kept_to_int(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The rect moved by any offset, however far.
+PixelRect moved_by(const PixelRect& rect, PixelOffset by) {
+  return {
+      kept_to_int(std::int64_t{rect.x0} + by.x),
+      kept_to_int(std::int64_t{rect.y0} + by.y),
+      kept_to_int(std::int64_t{rect.x1} + by.x),
+      kept_to_int(std::int64_t{rect.y1} + by.y),
+  };
+}
+
+// The rect relative to any origin. The origin is subtracted, not negated: the lowest int has no
+// opposite.
+PixelRect relative_to(const PixelRect& rect, PixelOffset origin) {
+  return {
+      kept_to_int(std::int64_t{rect.x0} - origin.x),
+      kept_to_int(std::int64_t{rect.y0} - origin.y),
+      kept_to_int(std::int64_t{rect.x1} - origin.x),
+      kept_to_int(std::int64_t{rect.y1} - origin.y),
+  };
+}
+
+// Some of a row's or a column's pixels, [from, to), counted from its first one.
+struct Run {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+
+  [[nodiscard]] bool empty() const { return from >= to; }
+};
+
+// Which of `count` pixels, the first of them at `start`, lie in [low, high).
+Run run_within(int start, std::int64_t count, int low, int high) {
+  const std::int64_t from = std::int64_t{low} - start;
+  const std::int64_t to = std::int64_t{high} - start;
+  return {std::max(std::int64_t{0}, from), std::min(count, to)};
+}
 
 // The first pixel, then what is filled so far copied after itself, doubling each time: a long
 // span costs a handful of block copies.
@@ -208,11 +257,11 @@
 
 Painter::Painter(Picture& picture) : picture_(picture), pixels_(picture.pixels()), clip_(bounds()) {}
 
-void Painter::set_clip(const PixelRect& clip) { clip_ = clip.intersect(bounds().moved({-origin_.x, -origin_.y})); }
+void Painter::set_clip(const PixelRect& clip) { clip_ = clip.intersect(relative_to(bounds(), origin_)); }
 
 void Painter::place(PixelOffset origin, const PixelRect& clip_in_picture) {
   origin_ = origin;
-  clip_ = clip_in_picture.intersect(bounds()).moved({-origin.x, -origin.y});
+  clip_ = relative_to(clip_in_picture.intersect(bounds()), origin);
 }
 
 std::uint8_t* Painter::pixel(int x, int y) const {
@@ -222,16 +271,20 @@
 }
 
 void Painter::move(const PixelRect& to, PixelOffset by) {
-  const PixelRect target = to.intersect(bounds()).intersect(bounds().moved(by));
+  const PixelRect target = to.intersect(bounds()).intersect(moved_by(bounds(), by));
   if (target.empty() || by == PixelOffset{}) return;
   const auto stride = static_cast<std::ptrdiff_t>(picture_.width) * 4;
   const std::ptrdiff_t from = -static_cast<std::ptrdiff_t>(by.y) * stride - std::ptrdiff_t{by.x} * 4;
   const auto row_bytes = static_cast<std::size_t>(target.width()) * 4U;
-  // Rows are taken in the order that reads each one before it is written over.
-  const int step = by.y > 0 ? -1 : 1;
-  const int y = by.y > 0 ? target.y1 - 1 : target.y0;
-  std::uint8_t* row = pixels_ + static_cast<std::ptrdiff_t>(y) * stride + std::ptrdiff_t{target.x0} * 4;
-  for (int left = target.height(); left > 0; --left, row += step * stride) std::memmove(row, row + from, row_bytes);
+  // Rows are taken in the order that reads each one before it is written over. Each is found by its
+  // number: a pointer stepped from row to row would leave the picture after the last row of a
+  // sideways move that reaches the bottom.
+  const int height = target.height();
+  for (int done = 0; done < height; ++done) {
+    const int y = by.y > 0 ? target.y1 - 1 - done : target.y0 + done;
+    std::uint8_t* row = pixels_ + static_cast<std::ptrdiff_t>(y) * stride + std::ptrdiff_t{target.x0} * 4;
+    std::memmove(row, row + from, row_bytes);
+  }
 }
 
 Ink Painter::stored(Ink ink) const {
@@ -264,6 +317,8 @@
 }
 
 void Painter::blend(const PixelBounds& area, Ink ink) {
+  // Past this, no edge is NaN, and every share below is a number from 0 to 1.
+  if (!has_inside(area)) return;
   const PixelRect touched = area.covering().intersect(clip_);
   if (touched.empty()) return;
   // Inner columns are covered whole; only the first and the last can be covered in part.
@@ -303,17 +358,17 @@
   const Ink ink = stored(given);
   if (width <= 0 || ink.a == 0) return;
   const auto row_bytes = static_cast<std::size_t>(width);
-  const auto rows = static_cast<int>(coverage.size() / row_bytes);
-  const int first_row = std::max(0, clip_.y0 - y);
-  const int end_row = std::min(rows, clip_.y1 - y);
-  const int from = std::max(x, clip_.x0);
-  const int to = std::min(x + width, clip_.x1);
-  if (from >= to) return;
-  const auto count = static_cast<std::size_t>(to - from);
-  const auto skipped = static_cast<std::size_t>(from - x);
-  for (int row = first_row; row < end_row; ++row) {
-    blend_covered(pixel(from, y + row), coverage.data() + static_cast<std::size_t>(row) * row_bytes + skipped, count,
-                  ink);
+  const auto given_rows = static_cast<std::int64_t>(coverage.size() / row_bytes);
+  const Run rows = run_within(y, given_rows, clip_.y0, clip_.y1);
+  const Run columns = run_within(x, width, clip_.x0, clip_.x1);
+  if (rows.empty() || columns.empty()) return;
+  // What is left lies in the clip, so its positions fit an int again.
+  const auto left = static_cast<int>(x + columns.from);
+  const auto count = static_cast<std::size_t>(columns.to - columns.from);
+  const auto skipped = static_cast<std::size_t>(columns.from);
+  for (std::int64_t row = rows.from; row < rows.to; ++row) {
+    const std::uint8_t* covered = coverage.data() + static_cast<std::size_t>(row) * row_bytes + skipped;
+    blend_covered(pixel(left, static_cast<int>(y + row)), covered, count, ink);
   }
 }
 
